The layout keeps a bounded part of its background picture at high zoom, which keeps zooming and scrolling cheap, but the background tests do not check that bound. Cover it, so that a regression which resamples far more pixels than the view needs fails a test.

At high zoom the cost of the layout's background follows the number of pixels it keeps. `layoutBufferPart` decides that number: it keeps the whole picture up to `kLayoutBufferPixelLimit`, and above the limit it keeps the visible part with a margin. The layout checks here end with the case where no background gives a null buffer, and nothing in these tests asks which part is kept for a large picture. If the function began to return the whole picture every time, the layout would still look right and only become slow, so these tests would stay green.

I check the returned rectangle and do not time a zoom step. A timing depends on the machine and on the build type, while the pixel count is exact and is what drives the cost. It also needs no image, so the new test itself stays cheap even for a huge picture size.

The limit is 4 × 1024 × 1024 pixels, so a 2048 × 2048 picture sits exactly on it and must come back whole. One more row, 2048 × 2049, is over the limit, and the part must then fit within it. A 10200 × 13200 picture has 134,640,000 pixels, while an 800 × 600 view shows 480,000 of them. Today a result covering the whole of that picture goes unnoticed; with the new checks it fails the comparison with the limit.

A small part is only useful if it is the right one, so it must also contain the visible rectangle and lie inside the picture. Views in the top-left and bottom-right corners matter most here, because a margin added carelessly would run past the edge. The part must also differ from the visible rectangle, since the margin is there so that a small scroll can probably reuse the buffer. The opening comment says that each test calls `loadBackground`, which does not hold for a test of this kind, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests loading a job's background from a PDF or a picture file, and sizing the layout's copy of
- * it. Each test writes its input into a temporary folder, or reads a prepared picture, then calls
+ * it, whole or in part. A loading test writes an input file, or reads a prepared picture, and calls
  * loadBackground. It checks the returned BackgroundLoad: whether loading worked, whether the file
  * is a PDF, the page count, the render density, the image and, on refusal, which message constant
  * was set. writePdf builds PDFs whose page size in points is exact, so the expected pixel sizes
@@ -178,6 +178,28 @@
     EXPECT_TRUE(layoutBackgroundBuffer(in).isNull());
 }
 
+// The pixels kept set the cost of a zoom step, so a large picture must not be kept whole.
+TEST(BackgroundImport, LayoutPartStaysWithinThePixelLimit)
+{
+    // 2048 × 2048 is exactly kLayoutBufferPixelLimit, which is still kept whole.
+    const QRect view(600, 700, 800, 600);
+    EXPECT_EQ(layoutBufferPart(QSize(2048, 2048), view), QRect(0, 0, 2048, 2048));
+    struct Case { QSize full; QRect visible; };
+    const Case cases[] = {
+        {QSize(2048, 2049), view},                            // one row over the limit
+        {QSize(10200, 13200), QRect(0, 0, 800, 600)},         // top-left corner
+        {QSize(10200, 13200), QRect(9400, 12600, 800, 600)},  // bottom-right corner
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.visible.x());
+        const QRect part = layoutBufferPart(c.full, c.visible);
+        EXPECT_LE(qint64(part.width()) * part.height(), kLayoutBufferPixelLimit);
+        EXPECT_TRUE(part.contains(c.visible));
+        EXPECT_NE(part, c.visible);   // there is a margin
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.full).contains(part));
+    }
+}
+
 // A picture is judged by the size it decodes to, known before decoding: a GIF decodes to its
 // logical screen whatever its frames (the reader reports the first frame's size), and a header
 // that claims more than the limits is refused without allocating it.
